The system message tests let malformed or stray texts through. The comment promises whole sentences without a line break, but the check looks only at the last character, and only for the codes that one test names itself. The loop over the shared code lists merely compares each text with itself by way of `systemMessage`. Missing codes are tried with a single number, 424242, far from any real one. Please hold every listed text to the promised form, and check that the unlisted numbers up to just past the highest listed code have no text. Existing checks must stay.

The header `plat/errors.h` is the single list of codes and texts, and it promises Windows' own English with the trailing "\r\n" dropped. `sysmsg.h` promises two more things: no trailing line break, and a lookup that returns false and leaves the string untouched when the table has no text. These tests are where those promises should be held, and at present they are held only in part.

The form of a text is checked by `EXPECT_EQ('.', text.back())`, inside a loop over a `codes` array that belongs to that one test. The comment beside it reads "whole sentences, no line break", but a final full stop proves only that there is no break at the very end. A text such as "The pipe has\r\nbeen ended." passes, because its last character is still a full stop. The same goes for a text that starts in the middle of a sentence.

The second test does walk both macro lists, through an `Entry` array declared inside the test. For each entry it checks that the code is new to `seen` and that `systemMessage(e.code)` equals `e.text`. Since the texts of `sysmsg.h` come from the same list, a malformed entry agrees with itself there. If the text for code 32 were pasted with its "\r\n" still attached, both sides would carry the break and this loop would pass. Only a code that also happens to be in the separate `codes` array gets the full stop check.

I want one definition of a well-formed text, applied in both loops. A small helper, `expectWholeSentences`, takes the code and the text and requires a non-empty string, a capital letter first, a full stop last, and no '\r' or '\n' anywhere. The first loop calls it in place of the bare full stop check, so nothing is loosened. The second loop calls it with `e.code` and `e.text`, which brings in every entry of both lists. With that, the pasted "\r\n" on code 32 fails twice, once for the last character and once for the line break, and the failure output gives the code and the text.

Replacing the `codes` array with the macro lists would be shorter, but it would lose something. That array says independently which codes the layers report, so it would notice an entry vanishing from the header, whereas a loop generated from the header would simply get shorter. I keep it, and I move the `Entry` array to the unnamed namespace as `kEntries`, because a second test now needs it too.

The other gap is on the negative side. The present test tries 424242 and nothing else, a number so large that it says little about a lookup that goes wrong near real codes. The listed codes have holes: 7 is absent, and so are 9 to 12. A lookup that settled on the nearest entry, for example a search that forgets its final equality test, could return the text of code 8 for 7, and whether 424242 exposes that depends on how the search runs off the end.

So a new test collects the listed codes in a set and goes from 0 to one past the highest of them, skipping those that are listed. For 7 it expects `lookupSystemMessage` to return false, the string to remain "kept", and `systemMessage` to give "Unknown error 7". The highest listed code is 1921 today, so the last number tried is 1922. Taking that end from the set means that a later, higher code extends the range by itself. The 424242 case stays for a number far outside.

Two details need care. The helper uses `ASSERT_FALSE` on the empty string because `text.back()` is undefined for one, and that assertion leaves only the helper, so the calling loop goes on to the next code. The capital letter check compares against 'A' and 'Z' directly, which avoids any dependence on the locale. Every text in the two lists already starts with a capital, ends in a full stop and stays on one line, so the sharper checks should hold for the program as it stands.

@@ -10,6 +10,24 @@
 namespace plat {
 namespace {
 
+struct Entry {
+  uint32_t code;
+  const char* text;
+};
+
+// Every entry of errors.h: the Win32 errors, then the RPC statuses.
+#define ENTRY(name, code, text) Entry{uint32_t(code), text},
+const Entry kEntries[] = {PLAT_WIN32_ERRORS(ENTRY) PLAT_RPC_STATUSES(ENTRY)};
+#undef ENTRY
+
+// Whole sentences on a single line, without a line break at the end either.
+void expectWholeSentences(uint32_t code, const std::string& text) {
+  ASSERT_FALSE(text.empty()) << code;
+  EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z') << code << ": " << text;
+  EXPECT_EQ('.', text.back()) << code << ": " << text;
+  EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << code << ": " << text;
+}
+
 TEST(SystemMessage, EveryCodeTheLayersReportHasItsText) {
   // lastSystemError's codes, the registry's, the pipes', the loader's and the RPC's.
   const uint32_t codes[] = {0,   2,    3,    4,    5,    6,    8,    13,   19,   31,   87,
@@ -18,7 +36,7 @@
   for (uint32_t code : codes) {
     std::string text;
     ASSERT_TRUE(lookupSystemMessage(code, &text)) << code;
-    EXPECT_EQ('.', text.back()) << code;  // whole sentences, no line break
+    expectWholeSentences(code, text);
     EXPECT_EQ(text, systemMessage(code));
   }
   EXPECT_EQ("The system cannot find the file specified.", systemMessage(2));
@@ -29,14 +47,8 @@
   // A code listed twice would hide its second text; each entry's text is the
   // one systemMessage gives for its number.
   std::set<uint32_t> seen;
-  struct Entry {
-    uint32_t code;
-    const char* text;
-  };
-#define ENTRY(name, code, text) Entry{uint32_t(code), text},
-  const Entry entries[] = {PLAT_WIN32_ERRORS(ENTRY) PLAT_RPC_STATUSES(ENTRY)};
-#undef ENTRY
-  for (const Entry& e : entries) {
+  for (const Entry& e : kEntries) {
+    expectWholeSentences(e.code, e.text);
     EXPECT_TRUE(seen.insert(e.code).second) << "listed twice: " << e.code;
     EXPECT_EQ(systemMessage(e.code), e.text) << e.code;
   }
@@ -64,5 +76,19 @@
   EXPECT_EQ("Unknown error 424242", systemMessage(424242));
 }
 
+TEST(SystemMessage, NumbersBetweenTheListedCodesHaveNoText) {
+  std::set<uint32_t> listed;
+  for (const Entry& e : kEntries) listed.insert(e.code);
+  // The gaps in the list (7, 9 to 12, ...) and the number after its highest code.
+  const uint32_t last = *listed.rbegin() + 1;
+  for (uint32_t code = 0; code <= last; ++code) {
+    if (listed.count(code) != 0) continue;
+    std::string text = "kept";
+    EXPECT_FALSE(lookupSystemMessage(code, &text)) << code;
+    EXPECT_EQ("kept", text) << code;
+    EXPECT_EQ("Unknown error " + std::to_string(code), systemMessage(code));
+  }
+}
+
 }  // namespace
 }  // namespace plat
